When a skin sets a pixel attribute twice, for example "bordersize" once through a class and again on the element after "leftbordersize", a DPI change while the window is open can bring back a side border that the later value had overridden. RescaleForDpi should leave such a control with the border the skin's last word gives it, at the new scale, as when the attributes were first applied.

ApplySkinAttribute keeps one entry per name in m_skinSizes. When a name arrives a second time, std::find_if finds its entry and only kept->second is replaced, so the entry stays where the name first appeared. RescaleForDpi then walks a copy of the list front to back. The values it applies are therefore the latest ones, but their order is the order of first appearance. That is harmless while every attribute writes a field of its own. It goes wrong for "bordersize", because a single number also clears m_sideBorderSize, the rectangle that "leftbordersize" and its siblings write one side of.

Take the list bordersize="1" leftbordersize="3" bordersize="2", applied at 100 percent. The first pass ends with m_borderSize at 2 and an empty m_sideBorderSize, since the last attribute clears the rectangle. The kept list, however, is bordersize 2 followed by leftbordersize 3. On a change to 200 percent the present code sets the single size to 4 and clears the rectangle, and then sets its left side to 6. The control ends with a side rectangle of 6,0,0,0 that it did not have before. This assumes that IsScaledAttribute accepts both names, which is probably so for border sizes but should be checked. With the new lines the kept list is leftbordersize 3 followed by bordersize 2, so the replay sets the left side to 6 and then clears it, leaving a single size of 4.

The fix is to keep the entries in the order in which they were last given: the old entry for the name goes and the new pair is appended. std::erase_if does this in one call, and the two branches for a new and a known name collapse into one path. Keeping every occurrence would also replay correctly, but the list would then grow with every rescale, because RescaleForDpi goes through ApplySkinAttribute itself. Special treatment of "bordersize" in RescaleForDpi would fix this one pair and leave the ordering wrong for any other attributes that share a field.

The replay now reorders the list it is reading from, so the copy in RescaleForDpi becomes necessary rather than cautious, and its comment has to say so. The order is stable all the same. With entries A, B and C, applying A gives B, C, A, applying B gives C, A, B, and applying C gives A, B, C again. A second DPI change therefore starts from the same order, and the length does not change. The copy also means that the name and value references never point into the vector being erased from.

A test should apply the list above, rescale to 200 percent, and expect GetBorderSize to be 4 and GetSideBorderSize to be empty. It should then rescale once more to pin down the stable order. A second case, bordersize="2" leftbordersize="3" with each name given once, should still end at 4 and 6,0,0,0, because for names given once the order is the same as today.

@@ -86,15 +86,13 @@
 void Control::ApplySkinAttribute(const std::wstring& name, const std::wstring& value) {
   // "renderoffset" scales itself; it is kept all the same, to follow a change of scale.
   const bool scaled = IsScaledAttribute(name);
-  // m_skinSizes keeps one entry per name holding the latest unscaled skin value. "renderoffset"
-  // goes in raw and is not scaled here, because SetAttribute scales it itself.
+  // m_skinSizes keeps one entry per name holding the latest unscaled skin value, in the order the
+  // names were last given: a name given again moves to the end, as its new value also overrides
+  // what other attributes set in between. "renderoffset" goes in raw and is not scaled here,
+  // because SetAttribute scales it itself.
   if (scaled || name == L"renderoffset") {
-    auto kept =
-        std::find_if(m_skinSizes.begin(), m_skinSizes.end(), [&name](const auto& size) { return size.first == name; });
-    if (kept == m_skinSizes.end())
-      m_skinSizes.emplace_back(name, value);
-    else
-      kept->second = value;
+    std::erase_if(m_skinSizes, [&name](const auto& size) { return size.first == name; });
+    m_skinSizes.emplace_back(name, value);
   }
   // Only attributes IsScaledAttribute accepts pass through ScaleAttributeValue, and only while DPI
   // scaling is on; the rest reach SetAttribute unchanged.
@@ -105,10 +103,12 @@
 }
 
 void Control::RescaleForDpi() {
-  // A copy: applying an attribute may not add to the list, but the list must not move under us.
+  // A copy: each reapplication takes its own entry out of the list and appends it again, so the
+  // list itself cannot be walked here.
   const auto sizes = m_skinSizes;
-  // Each reapplication finds its own name already kept and overwrites that entry, so the list
-  // keeps its length.
+  // Front to back is the order in which the values were last given, so an attribute that overrides
+  // another does so again. Every entry moves to the end once, which leaves the list with the same
+  // length and order for the next change of scale.
   for (const auto& [name, value] : sizes) ApplySkinAttribute(name, value);
 }
 
@@ -173,7 +173,8 @@
   } else if (name == L"bordersize") {
     // A single number sets one size for all sides and clears the per-side rectangle;
     // Box::ScrolledContent reads an empty side rectangle as "use the single size". With commas
-    // only the per-side rectangle changes.
+    // only the per-side rectangle changes. Either form overrides a "leftbordersize" or one of its
+    // siblings given earlier, so RescaleForDpi has to repeat them in the order last given.
     if (value.find(L',') == std::wstring::npos) {
       m_borderSize = attr::ParseInt(value);
       m_sideBorderSize = UiRect{};
